The tests of the properties map add every property with the same display settings: no prefix, multiline, not independent, and the location field "slot". So nothing there checks that a prefix or the independent setting reaches the map, that a location can be kept without a field, or that prefix and field texts are copied. Replacement texts for values are tested only with an invalid slot number. Please cover these cases, including a table offered to an empty slot and a second table for the same slot. Existing cases must keep their expectations.

The helper `map_under_test::add` is how these tests put a property into a map. It takes name, kind, slot and partner from a `property`, but the rest of the `add_prop` call is fixed: `nullptr` for the prefix, 1 for multiline, 0 for independent, and `"slot"` for the location field. Only the scheme can be changed by the caller. The comment above `map_under_test` says as much: its arrays are multiline and its locations are those of the field "slot".

The consequence is that several arguments of `add_prop` are only ever seen with one value. If the map dropped the prefix, or swapped the multiline and independent arguments in a way that a fixed 1 and 0 happened to hide, a row in `operations` could not be written to show it. The header documents the prefix and field as texts that are copied and may be null, so these are promises worth checking, and the helper is what stands in the way.

The natural place for these settings is `property` itself, because `partner` already shows the pattern: a trailing member with a default that most rows omit. I give it `prefix`, `multiline`, `independent` and `field`, with the defaults `nullptr`, 1, 0 and `"slot"`. Those are exactly the constants that the call passes today, so a row such as `{"a", 1, 0}` produces the same call as before. The alternative is more parameters on `add`, next to `scheme`, but the loop over `operations` calls `add(each)` with only the property, so the table could not use them.

Take an array element in slot 0. Under the present helper, `{"a", 2, 0}` passes a null prefix and multiline 1, and the item reads `a:2(multiline -1)`; there is no way to ask for anything else. With the new member, `{"a", 2, 0, -1, "unit "}` passes the prefix too, and the item reads `a:2('unit ' multiline -1)`. An index property with multiline 0 and independent 1 reads `b:3(independent -1)`, and an element property with both at 0 reads just `c:2(-1)`. Having all three in one row makes a swapped or ignored argument visible. I leave out an array that is both multiline and independent, since what that combination means is not something I want this test to decide.

The location field needs two rows. A location with a null field reads `l:4(1)`, and the URI item then ends in a bare `>`, because the header says that `has_location_field` is for a location property with a field name. Today such a location reads `l:4(1 slot)` and the URI item ends in `>field`, as the existing row with `l` shows. The second row puts a location without a field beside one with a field, and expects `>field` again: one named field is enough to set the mark, and the earlier null one must not prevent it.

Copying deserves its own test, because the rows in `operations` use string literals, which outlive the map whether it copies them or not. I use two local character arrays, one for the prefix and one for the field, add an array element and a location with them, and then overwrite the first character of each. The map must still show `'no '` and `slot`. Arrays are better than `std::string` here, since writing one character certainly changes the memory that the map was given.

The other gap is the value map. Near this place, the only call to `add_value_map` that I know of passes slot -1 and a null table, so no real table ever goes in. Building a table takes a few GLib calls and an ownership rule, so I put both in a small method, `replace`. The header says that the table passes to the map on success, which means that a refused one still belongs to the caller; `replace` therefore releases it when the result is false. Keys and values are duplicated with `g_strdup` and the table gets `g_free` for both, so it releases its own texts whichever side drops it.

The test for this follows the contract in order. On a map with two slots, a table for slot 0 is refused while the slot has no property, and the map still reads `[- -]` with four unfilled indices. After `a` is added, a table with two texts is accepted. A second table for the same slot is refused, and the final text must still show `a:1{false=shutdown,true=no shutdown}`, so that a refusal that replaced the first table anyway would be caught. The entries come out sorted by key, so the order of insertion does not matter.

The header also says that these refusals are traced, but I do not know the message text for an empty slot or a repeated table. Guessing one would make a test that rests on my wording, so this test checks the results and the state of the map and leaves the messages alone.

Two small things follow from the above. The comment on `map_under_test` has to say that multiline and "slot" are only the defaults. The file now calls GLib itself, so it should include `glib.h` directly instead of relying on the `recording_tree.hpp` helper to bring it in. The test binary probably links GLib already, because that helper reads value maps with the same library.

@@ -1,6 +1,7 @@
 // Properties maps: what the operations do that no template text asks for.
 #include "zu_tovra/props_map.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,20 @@
   int32_t kind;
   int32_t slot;
   int32_t partner = -1;
+  const char *prefix = nullptr;
+  uint8_t multiline = 1;
+  uint8_t independent = 0;
+  const char *field = "slot"; // null: the whole location
 };
 
-// A map with one URI item. Its arrays are multiline, its locations those of the field "slot".
+// A value's text, and the text to print for it.
+struct replacement {
+  const char *from;
+  const char *to;
+};
+
+// A map with one URI item. Unless a property says otherwise, its arrays are multiline, its locations those
+// of the field "slot".
 struct map_under_test {
   explicit map_under_test(int32_t items, int32_t indices = 4) : map(zu_tvr_props_map_new(items)) {
     uri_item = map->add_uri(map, "/a", indices);
@@ -30,13 +42,21 @@
 
   bool add(const property &added, const char *scheme = "SLOT") {
     const test::own_name name(zu_do_name_new(added.name));
-    return map->add_prop(map, uri_item, name.get(), added.kind, added.slot, nullptr, 1, 0, scheme, "slot",
-                         added.partner);
+    return map->add_prop(map, uri_item, name.get(), added.kind, added.slot, added.prefix, added.multiline,
+                         added.independent, scheme, added.field, added.partner);
   }
   std::string text() const {
     char flags[16];
     std::snprintf(flags, sizeof flags, " %02x %02x ", map->type_flags[0], map->type_flags[1]);
     return test::describe_map(map) + flags;
+  }
+  // Offers a slot a table of these texts; a table that the map refuses is released here.
+  bool replace(int32_t slot, const std::vector<replacement> &texts) {
+    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    for (const replacement &each : texts) g_hash_table_insert(table, g_strdup(each.from), g_strdup(each.to));
+    const bool taken = map->add_value_map(map, slot, table);
+    if (!taken) g_hash_table_unref(table);
+    return taken;
   }
 
   zu_tvr_props_map *map;
@@ -58,6 +78,15 @@
     {5,
      " [p:1 l:4(1 slot) a:3(multiline 0) b:3(multiline 1) c:3(multiline 77)] /a<0 1 2 3>field 01 11 ",
      {{"p", 1, 0}, {"l", 4, 1}, {"a", 3, 2, 0}, {"b", 3, 3, 1}, {"c", 3, 4, 77}}},
+    // An array keeps its prefix and how its elements are shown.
+    {3,
+     " [a:2('unit ' multiline -1) b:3(independent -1) c:2(-1)] /a<0 1 2 -1> 10 01 ",
+     {{"a", 2, 0, -1, "unit "}, {"b", 3, 1, -1, nullptr, 0, 1}, {"c", 2, 2, -1, nullptr, 0}}},
+    // Only a location with a field marks the URI item, also after one without.
+    {1, " [l:4(1)] /a<0 -1 -1 -1> 00 10 ", {{"l", 4, 0, -1, nullptr, 1, 0, nullptr}}},
+    {2,
+     " [l:4(1) m:4(1 slot)] /a<0 1 -1 -1>field 00 10 ",
+     {{"l", 4, 0, -1, nullptr, 1, 0, nullptr}, {"m", 4, 1}}},
     // What is refused costs the item its name; it has the kind of the last property, and its first data.
     {1, " [?:5] /a<0 -1 -1 -1> 01 00 3 (ERR): unknown value type 5\n", {{"a", 1, 0}, {"b", 5, 0}}},
     {1,
@@ -80,6 +109,28 @@
   }
 }
 
+TEST(props_map, copies_prefix_and_field) {
+  char prefix[] = "no ";
+  char field[] = "slot";
+  map_under_test made(2);
+  EXPECT_TRUE(made.add({"a", 2, 0, -1, prefix}));
+  EXPECT_TRUE(made.add({"l", 4, 1, -1, nullptr, 1, 0, field}));
+  prefix[0] = 'x';
+  field[0] = 'x';
+  EXPECT_EQ(made.text(), " [a:2('no ' multiline -1) l:4(1 slot)] /a<0 1 -1 -1>field 10 10 ");
+}
+
+TEST(props_map, takes_one_value_map_for_a_filled_slot) {
+  map_under_test made(2);
+  EXPECT_FALSE(made.replace(0, {{"true", "early"}}));
+  EXPECT_EQ(made.text(), " [- -] /a<-1 -1 -1 -1> 00 00 ");
+  EXPECT_TRUE(made.add({"a", 1, 0}));
+  EXPECT_TRUE(made.replace(0, {{"true", "no shutdown"}, {"false", "shutdown"}}));
+  // The first table stays when a second one is refused.
+  EXPECT_FALSE(made.replace(0, {{"true", "late"}}));
+  EXPECT_EQ(made.text(), " [a:1{false=shutdown,true=no shutdown} -] /a<0 -1 -1 -1> 01 00 ");
+}
+
 TEST(props_map, refuses_what_it_cannot_hold) {
   EXPECT_EQ(zu_tvr_props_map_new(-1), nullptr);
   zu_tvr_props_map_delete(nullptr);
